The loader lock promises that a process which runs out of file descriptors gets EMFILE, distinct from the EBUSY that means another process holds the lock. The lock's tests never check this, so a regression could tell a user that another loader is running when none is. Please cover a process that may open no descriptors, and confirm that the name can still be taken afterwards.

`take_lock_named` has three kinds of result: 0 when the lock is taken, EBUSY when another process holds it, and otherwise the errno of whatever failed. The header gives EMFILE under a low RLIMIT_NOFILE as its example of the third kind. The tests here do not exercise that third kind, and the present includes do not even bring in `<sys/resource.h>`, which declares `setrlimit`. If the lock code folded every failure into EBUSY, a loader that is merely short of descriptors would claim that a rival is running, and no check here would object.

The limit has to be lowered in a separate process. RLIMIT_NOFILE applies to the whole process, so lowering it in the test itself could break whatever the test program opens next, and a lowered hard limit cannot be raised again without privilege. I therefore fork a child that sets both limits to 0, asks for the lock and passes the result back as its exit status. A limit of 0 is better than a small positive number, because it does not depend on how many descriptors the child inherits: any attempt to open a new one fails with EMFILE. Inherited descriptors stay open, but that does not matter here.

An exit status carries only eight bits, which is enough: on Linux EMFILE is 24 and EBUSY is 16. The helper must not confuse its own trouble with an answer from the lock. If `setrlimit` fails, the child exits with 255. If `fork` fails, `waitpid` fails for a reason other than EINTR, or the child dies from a signal, the helper returns -1. Neither value equals EMFILE, so the expectation fails in each of those cases instead of passing by accident. The child leaves through `_exit`, so it never runs on into the rest of the test program.

The second half of the test takes the same name in the parent, under its normal limit. I expect 0, with `seen.pid` at 0 and `seen.program` empty. This shows that the EMFILE came from the limit and not from the name, and that the failed attempt leaves nothing behind that blocks a later one. The name combines the test's own pid with a word of its own, so tests running at the same time do not collide on it.

For example, suppose the lock code answered 16 to a process with no descriptors. Today that goes unnoticed, because no test asks the question. With the new test, `error_without_descriptors` returns 16 and the comparison with 24 fails. With the behaviour the header promises, it returns 24, the parent's call then returns 0, and the test passes. No change to the lock code should be needed, since the test only pins down what the header already states.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -121,4 +122,32 @@
   }
 }
 
+// What a process that may open no descriptor gets when it asks for the
+// name; -1 or 255, neither of them an errno, when it could not ask.
+int error_without_descriptors(const std::string& name) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    const rlimit none{0, 0};
+    if (setrlimit(RLIMIT_NOFILE, &none) != 0) _exit(255);
+    LockHolder unused;
+    _exit(take_lock_named(name.c_str(), &unused));
+  }
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(LoaderLock, NoDescriptorToSpareIsNotTakenForAHolder) {
+  const std::string name = "synthloader-test/" + std::to_string(getpid()) + "/no-descriptors";
+  EXPECT_EQ(EMFILE, error_without_descriptors(name));
+  // It was the limit and not the name: here the same name is free.
+  LockHolder seen;
+  EXPECT_EQ(0, take_lock_named(name.c_str(), &seen));
+  EXPECT_EQ(0, seen.pid);
+  EXPECT_EQ("", seen.program);
+}
+
 }  // namespace
